The AlreadyRunningMonitor tests say little about whether a held title stays held. With the holder in another process, a single instance under the FOCUS policy is refused, and the holder is killed straight after it ends. Unusual titles are tried only by a first instance.

Please cover these cases under both the FOCUS and MESSAGEBOX policies: refused instances that come and go, an instance with policy 0 ending beside the holder, a suspended holder process, and the unusual titles. A failure should say which holder and policy it concerns. Otherwise a second copy of a game could start unnoticed.

The monitor has two promises to keep: the title comes back when its holder ends, and until then it stays with that holder. The test with the forked child covers the first promise well, but the second one only at a single moment. One instance named `second` runs under `ALREADY_RUNNING_FOCUS`, gets false, and goes out of scope. The very next step sends SIGKILL to the holder.

That order hides a whole class of mistakes. Suppose the destructor of a refused `AlreadyRunningMonitor` disturbed the lock that belongs to the holder. In the present block `second` would still be refused, because the damage only happens at its closing brace. The holder is then killed, so a name that was freed too early looks the same as one freed by the kill. A player who starts a second copy, sees it refused and tries again would be the first to notice.

What is needed is a sequence of attempts in which each refused instance is completely gone before the next one starts. I want this as a fixture helper, `s_expectHeld`, because the same question applies to several kinds of holder. It runs FOCUS, then MESSAGEBOX, then FOCUS again. The third attempt is there to notice damage done by the end of the MESSAGEBOX instance, which a list of just two policies would miss.

Take the title "Game" held by the child, and imagine that a refused instance frees the name on destruction. Under the present lines the one FOCUS attempt gives false and the block passes. Under the new lines the first FOCUS attempt gives false, and the MESSAGEBOX attempt that follows gives true, so the expectation fails. With a monitor that behaves, all three attempts give false.

Writing the attempts out in each test would work too, but it would repeat the scoping that matters here, and it is easy to let one monitor live too long by accident. The helper's drawback is that gtest reports the helper's own line on failure, not the caller's. So it takes a short description of the holder and prints it together with the policy number. A failure then reads, for example, "suspended child, policy 2", which is enough to find the place.

A new test holds "Game" in the same process and puts the helper to use there. It also lets an instance with policy 0 run and end beside the holder. Such an instance is allowed to go on although the name is taken, so its end could do harm in the same way as a refused one, and the helper runs once more after it. When the holder's scope closes, one last instance must get the title. That guards against the opposite mistake, where short-lived instances leave something behind that keeps the name taken.

For the child process I add one more state, which is suspension. A game stopped by SIGSTOP has not ended, so a second copy must still be refused. The mutex is a lock file with an flock that the system drops when the process ends, and stopping is not ending, so this should hold with the program as it stands. It is worth pinning down because a scheme that judged the holder by whether it responds would get it wrong.

Signal delivery needs some care. `kill` returns before the child has necessarily stopped, so I wait with `WUNTRACED` and check `WIFSTOPPED` before trying the title again. I use `ASSERT_EQ` on that `kill`, because a wait for a stop that was never requested would block. SIGKILL also ends a stopped process, so no SIGCONT is needed, and the later `waitpid` with options 0 reports only the termination. `status` has to be declared earlier, since both waits use it.

In the loop over titles, each title is taken by `monitor` and the lock file is then checked for existence. That shows where the file lies, but not that it excludes anyone. For u"a/b\\c" the present lines expect true from the first instance and find the file at `path`. The new line also expects false from three further instances with the same title while `monitor` is alive. If the name were derived differently on a second attempt, the present checks would still pass and the new one would fail. I pass `fileName` as the description, so a failure identifies the title.

The existing expectation for the child is kept, since FOCUS is the first policy the helper tries. The helper uses the registered test provider, just as the replaced block does. The MESSAGEBOX attempts rely on the warning box answering at once without a display, which is probably safe because the tests already depend on it. The opening comment describes what the forked child demonstrates, so it should now mention the suspended holder and the refused instances too.

@@ -2,8 +2,9 @@
  * Checks that an AlreadyRunningMonitor lets only one instance run per game title, and that it
  * gives the title back when the holder ends. The fixture points XDG_RUNTIME_DIR at a fresh folder
  * for each test and restores it afterwards, so lock files from one test never meet another's. One
- * test places the holder in a forked child, to show that a second process is stopped and that a
- * SIGKILLed holder still frees the name.
+ * test places the holder in a forked child, to show that a second process is stopped, that a
+ * suspended holder keeps the name, and that a SIGKILLed holder still frees it. Further instances
+ * come and go while a name is held, to show that they do not take it from its holder.
  */
 #include "Platform/AlreadyRunningMonitor/AlreadyRunningMonitor.h"
 
@@ -62,6 +63,21 @@
             return _monitor.run( _policy, u"TavikWnd", _title );
         }
 
+        // Expects that _title is taken, whichever policy a further instance runs under. Each
+        // instance ends before the next one starts, so a refused instance that freed the name
+        // would let its successor through. FOCUS comes round again to watch the end of the
+        // MESSAGEBOX instance as well. _holder says in a failure who should have the name.
+        static void s_expectHeld( const WString & _title, const std::string & _holder )
+        {
+            const int policies[] = {ALREADY_RUNNING_FOCUS, ALREADY_RUNNING_MESSAGEBOX, ALREADY_RUNNING_FOCUS};
+
+            for( int policy : policies )
+            {
+                AlreadyRunningMonitor monitor( TestServices::get().provider() );
+                EXPECT_FALSE( s_run( monitor, policy, _title ) ) << _holder << ", policy " << policy;
+            }
+        }
+
     protected:
         std::string m_previous;
     };
@@ -92,6 +108,30 @@
     // Another title is another game.
     AlreadyRunningMonitor otherGame( provider );
     EXPECT_TRUE( s_run( otherGame, ALREADY_RUNNING_FOCUS, u"Other Game" ) );
+}
+
+TEST_F( AlreadyRunningMonitorTest, OtherInstancesLeaveTheNameWithItsHolder )
+{
+    ServiceProviderInterface * provider = TestServices::get().provider();
+
+    {
+        AlreadyRunningMonitor first( provider );
+        ASSERT_TRUE( s_run( first, ALREADY_RUNNING_FOCUS, u"Game" ) );
+
+        s_expectHeld( u"Game", "holder in this process" );
+
+        // An instance that may go on beside the holder does not free the name by ending, either.
+        {
+            AlreadyRunningMonitor beside( provider );
+            EXPECT_TRUE( s_run( beside, 0, u"Game" ) );
+        }
+
+        s_expectHeld( u"Game", "holder after an instance with policy 0" );
+    }
+
+    // The instances that came and went leave nothing behind that keeps the name taken.
+    AlreadyRunningMonitor next( provider );
+    EXPECT_TRUE( s_run( next, ALREADY_RUNNING_FOCUS, u"Game" ) );
 }
 
 TEST_F( AlreadyRunningMonitorTest, ShutDownReleasesTheName )
@@ -134,6 +174,9 @@
 
         // The lock is that one file, right in the folder: separators never made it a path.
         EXPECT_TRUE( exists( path ) ) << fileName;
+
+        // However the title is written into the file name, it still stops a second instance.
+        s_expectHeld( title, fileName );
     }
 }
 
@@ -173,14 +216,18 @@
     ::close( ready[0] );
     EXPECT_EQ( answer, 'y' );
 
-    {
-        AlreadyRunningMonitor second( TestServices::get().provider() );
-        EXPECT_FALSE( s_run( second, ALREADY_RUNNING_FOCUS, u"Game" ) );
-    }
+    s_expectHeld( u"Game", "running child" );
+
+    // A suspended process has not ended, so it keeps the name. WUNTRACED makes waitpid answer
+    // once the child has really stopped.
+    int status = 0;
+    ASSERT_EQ( ::kill( holder, SIGSTOP ), 0 );
+    EXPECT_EQ( ::waitpid( holder, &status, WUNTRACED ), holder );
+    EXPECT_TRUE( WIFSTOPPED( status ) );
+    s_expectHeld( u"Game", "suspended child" );
 
     // A process that ends without shut-down still gives the name back.
     ::kill( holder, SIGKILL );
-    int status = 0;
     // Waiting for the child to be reaped makes sure its process is gone, and its lock with it,
     // before the third run tries for the name.
     ASSERT_EQ( ::waitpid( holder, &status, 0 ), holder );
